When CTvx_BVSpeech::Load() reads a list with a bad BVSH record followed by a good one, it answers false but the script still holds the good record's tracks. The same happens when a script reads well and the source then fails. If memory runs out partway through a script, the object keeps that script's first tracks. A caller that looks at the tracks then sees something that passes for a loaded script. When reading fails in these ways, the script should end up with no tracks. Return values, texts and rate should stay as they are.

Load() walks a list of tagged records and hands every BVSH one to load_script(). A failure there sets ok to false, but the walk goes on, and the comment says that a later good script does not clear the failure. That part works: the final return combines ok with file->IsError(), so the answer is false. What nobody settles at that point is tracks_, which holds whatever the last script left in it.

Take a list with two BVSH records. In the first, a track claims 1000 samples while 40 bytes are left in the record. Fits(1000, 4, kMaxSpeechSamples) compares 1000 with 40 / 4, which is 10, and refuses, so load_script() clears the tracks and returns false. The second record is sound and has two tracks. Under the present lines Load() returns false while GetTrackCount() answers 2. The class promises that a script refused for its counts keeps no tracks, so the object contradicts its own description.

The second route to the same state is a failing source. Suppose one good script with two tracks is followed by a record that is cut short, so that file->IsError() is -1 after the walk. Here ok is still true, since no script was refused, and the return expression is false only because of the status. Again the caller gets false together with two tracks. Both cases have one cause: the verdict covers the whole list, but the tracks are only ever judged one record at a time.

The third case is inside load_script(). Each finished track goes straight into tracks_, and the two failure exits in the loop have to clear the list by hand. An exception takes neither exit. With a script of three tracks, if make_unique or the resize throws std::bad_alloc on the third, tracks_ keeps the first two, and they look like a complete script with two tracks. The load faults include running out of memory, so something further up probably catches this, and the object may outlive the exception. Whether it does still has to be checked, but the class should not depend on it.

For Load() I turn the final expression into a test. If ok is true and the status is not negative, it returns true exactly as it does today. Otherwise it clears tracks_ and returns false. For the first example that gives false and a track count of 0 instead of 2, and the cut source also gives false and 0. The status is still examined after SkipType(), so the conditions for success do not move.

I considered ignoring every BVSH record that comes after a failure. It would save some reading, but it would not help when the source fails after a good script, and it would change which texts and rate the object ends with, because today the later script's values win. Stopping the walk at the first failure is worse still: the closing tag would then not be reached, and the reader would be left at a different place. Clearing once at the end covers both orders and leaves the walk alone.

In load_script() the tracks gather in a local vector, and tracks_ takes it by move assignment after the last sample of the last track is in. The earlier tracks are already dropped before the texts are read, so any way out before that assignment leaves the object empty. The two exits in the loop become plain returns, since the local list goes out of scope with them. The out-of-memory example then ends with 0 tracks instead of 2. The alternative of a try block that clears and rethrows would add a third manual clean-up beside the existing two, and it is easy to forget when another exit appears.

The texts and the rate keep their present rule and stay as last read, even when the script is refused. The comment in the loop states that as intended behaviour, and a caller may show the name of a script that would not load, so I keep that statement. A script with zero tracks still succeeds: the local vector is empty, the loop does not run, and the assignment stores an empty list.

For callers, the visible difference is confined to failed reads. The speech channel takes its tracks through GetTrack(), which answers null outside the list, so an empty script simply offers it nothing. A pointer taken from GetTrack() before a load could already dangle, because loading replaces the tracks, so that adds no new burden.

A test should build a list with a refused script followed by a good one, and expect false with a track count of 0. A second should cut the source after a good script and expect the same. Two good scripts in one list should still answer true and leave the second one's tracks, which guards against clearing too eagerly. The out-of-memory case needs an allocator that fails on demand, so I would settle for reviewing that one by eye.

@@ -14,8 +14,10 @@
 
 // Holds speech scripts: three texts, a rate and a list of tracks, each a type number with a run of
 // float samples. Load() walks the tagged records and passes each BVSH one to load_script(), which
-// replaces any earlier tracks. A script built in code sizes its list first, then fills the slots
-// with InitTrack(). Out-of-range indexes answer null or 0 or are ignored.
+// replaces any earlier tracks. When reading fails, Load() leaves no tracks at all, whichever
+// record of the list was at fault, so a false answer never comes with a script that looks loaded.
+// A script built in code sizes its list first, then fills the slots with InitTrack().
+// Out-of-range indexes answer null or 0 or are ignored.
 TVX_CONTAINER_FACTORY(CTvx_BVSpeech, "BVSH");
 
 namespace tvx::mediadecode {
@@ -87,13 +89,19 @@
         file, [](uint32_t) { return true; },
         [&](uint32_t tag, CTvx_HunkFile& record) {
             // A failed script is remembered but does not stop the walk, and a later good one does
-            // not clear the failure.
+            // not clear the failure: its texts and rate are taken, but its tracks are dropped
+            // after the walk.
             if (tag == fourcc("BVSH") && !load_script(&record)) ok = false;
             return true;
         },
         tvx::ListFailure::AfterAnyRecord);
     if (ended) file->SkipType();
-    return ok && file->IsError() >= 0;
+    if (ok && file->IsError() >= 0) return true;
+    // The answer is for the whole list. A good script after a refused one, or before the source
+    // failed, has left its tracks here, and they must not outlast a false answer. The texts and
+    // the rate stay as last read.
+    tracks_.clear();
+    return false;
 }
 
 bool CTvx_BVSpeech::load_script(CTvx_HunkFile* record) {
@@ -113,15 +121,19 @@
     // Each track takes at least its two 4-byte words.
     int32_t count = 0;
     if (!record->GetCount(count, 8, kMaxSpeechTracks) || record->IsError() != 0) return false;
-    tracks_.reserve(size_t(count));
+    // The tracks gather here and reach the object only once the last sample is in, so it never
+    // holds the first part of a script, whether a read fails or an allocation throws. The earlier
+    // tracks are gone by now: they were dropped before the first text was read.
+    std::vector<std::unique_ptr<CTvx_BVSpeechTrack>> tracks;
+    tracks.reserve(size_t(count));
     for (int32_t t = 0; t < count; ++t) {
         int32_t samples = 0;
         uint32_t type = 0;
         record->Get(samples);
         record->Get(type);
         if (record->IsError() != 0 || !record->Fits(samples, 4, kMaxSpeechSamples)) {
-            // A failure drops the tracks already read too, but the texts and rate stay as read.
-            tracks_.clear();
+            // A failure drops the tracks already read too, as they go with the local list, but the
+            // texts and rate stay as read.
             return false;
         }
         auto track = std::make_unique<CTvx_BVSpeechTrack>(type, 0);
@@ -132,13 +144,12 @@
             // first pass reads a full piece and the second a single sample.
             track->samples_.resize(size_t(done + piece));
             record->Get(track->samples_.data() + done, piece);
-            if (record->IsError() != 0) {
-                tracks_.clear();
-                return false;
-            }
+            if (record->IsError() != 0) return false;
             done += piece;
         }
-        tracks_.push_back(std::move(track));
+        tracks.push_back(std::move(track));
     }
+    // Every sample of every track is in: only now does the object take them.
+    tracks_ = std::move(tracks);
     return true;
 }
